When a reply from the bench goes wrong, the error names only the kind of failure. A line that is not a valid reply, a reply cut off by the timeout and a link closed halfway through a line all lose the bytes that did arrive, although those bytes usually tell what the bench was doing. The error text should include what was received: the refused line, or the unfinished one if there is any. It must stay readable and reasonably short whatever the bytes are. The existing wording should remain at the start of each text, and the exception types should not change.

The receiving side has three kinds of failure, and each one discards its evidence. Ask() passes the result of ReplyLine() straight into parseBenchReply(), so when the parser returns nothing, the line is already gone and Fail() gets only "a reply that is none". ReplyLine() uses the same words once m_received exceeds kMaxBenchLine. It reports "no reply" when the time runs out, and "the bench is gone" when read() returns zero or an error, even if m_received holds the start of a line at that moment.

This matters because a link failure is final: m_failed refuses further requests, so nobody can ask again on the same link and look more closely. The text of that one exception is all that remains. A bench that sent "ok 1.2" and then stalled before the line feed has a different fault from one that sent nothing, but today both read as "no reply".

The bytes are at hand at each of these points, so I only need to put them into the text given to Fail(). I could append m_received inside Fail() itself, but that would be wrong for a refused line. ReplyLine() has by then handed that line over, and anything still in m_received would be bytes behind it. Composing the text at each call keeps it accurate, and the signatures declared in the header stay as they are. The failure to send a request keeps its plain text, since no reply is being read at that point.

The bytes cannot go into the message raw. A line that is not a reply may contain control characters or arbitrary binary data, and an exception text may well end up in a dialog or a terminal. I therefore put the bytes in double quotes and write anything outside printable ASCII as \x with two hex digits. The backslash is escaped the same way, so a received backslash cannot be confused with an escape. The conversion goes through unsigned char, because plain char may be signed and would break the hex index.

Length needs a bound as well. kMaxBenchLine is 200, and one read can add up to 256 bytes before the size is tested again, so the buffer can be well past 200 when it is refused. Sixty bytes are enough to recognise what arrived, and beyond that the text gives the total count. With 201 bytes and no line feed, the present text is "a reply that is none"; the new one adds "no line end in", the first 60 bytes in quotes and "(the first 60 of 201 bytes)".

For a complete but wrong line, take "ko 3", which is none of the reply forms in the protocol. Today Fail() receives "a reply that is none"; afterwards it receives the same words followed by a colon and "ko 3" in quotes. An empty line gives a pair of empty quotes, which is useful too, because it shows that a bare line feed came. For the stalled "ok 1.2", the text becomes "no reply (unfinished line: "ok 1.2")". If nothing has arrived, the parenthesis is left out and the text is exactly today's "no reply". The same rule applies when read() reports the end of the link.

Callers get the same exception types under the same conditions, and each text still starts with the words it has now. Code that compares a complete message for equality would notice the longer form, so that should be checked, though distinguishing failures by BenchClientError is probably the usual way. A refusal by the bench is a valid reply and still goes through reply->error unchanged.

A test should let a small peer on the socket send chosen bytes and then check the exception text. The cases worth pinning down are a wrong line, a line with a control byte such as 0x01 shown as \x01, a partial line followed by a close, a close with nothing sent, and more than 200 bytes without a line feed. The boundary at 60 bytes deserves its own check: exactly 60 are shown without a count, and 61 bring the count in.

@@ -3,18 +3,53 @@
  * checks the request with the protocol's own parser, sends it whole and has ReplyLine() gather
  * bytes in m_received up to a line feed. Replies carry no mark of their request and are matched by
  * order alone, so calls must not overlap, and after a link failure m_failed refuses further
- * requests.
+ * requests. When a reply fails, the error text shows the start of what did arrive of it.
  */
 #include "sim/bench/control_client.h"
 
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace zsim {
+
+namespace {
+
+// Received bytes as an error text can carry them: in double quotes, a backslash and any byte
+// outside printable ASCII as \xNN, and of a long run only the start and the total count.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kShownBytes = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) {
+        text += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The addition to an error text for a line that never got its line feed; empty when no byte of
+// it had arrived.
+std::string Unfinished(const std::string& received) {
+    if (received.empty()) return {};
+    return " (unfinished line: " + Shown(received) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<BenchClient> BenchClient::Open(int number) {
     std::string path;
@@ -66,8 +101,9 @@
         if (n <= 0) Fail("the bench is gone");
         sent += static_cast<size_t>(n);
     }
-    const std::optional<BenchReply> reply = parseBenchReply(ReplyLine());
-    if (!reply) Fail("a reply that is none");
+    const std::string answer = ReplyLine();
+    const std::optional<BenchReply> reply = parseBenchReply(answer);
+    if (!reply) Fail("a reply that is none: " + Shown(answer));
     // A refusal is a complete reply, so the link stays usable and m_failed is not set.
     if (!reply->ok) throw std::invalid_argument(reply->error);
     return reply->value;
@@ -87,18 +123,18 @@
             m_received.erase(0, end + 1);
             return line;
         }
-        if (m_received.size() > kMaxBenchLine) Fail("a reply that is none");
+        if (m_received.size() > kMaxBenchLine) Fail("a reply that is none: no line end in " + Shown(m_received));
         // The cast drops fractions, so less than one millisecond left counts as none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) Fail("no reply");
+        if (left <= 0) Fail("no reply" + Unfinished(m_received));
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) Fail("no reply");
+        if (ready <= 0) Fail("no reply" + Unfinished(m_received));
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("the bench is gone");
+        if (n <= 0) Fail("the bench is gone" + Unfinished(m_received));
         m_received.append(buffer, static_cast<size_t>(n));
     }
 }
